When a shortcuts file repeats a key inside one object, the error names the key but not the object. A key such as "keys" can occur in every shortcut, so the user has to search the whole list for the bad one. The message should also say which list item or member holds the repeated key. Keep today's wording for a repeat at the top level.

`place` refuses a key that the innermost open object already contains, and it sets `error` to the key's name followed by "appears twice". That is enough when the key is unusual. In a list of shortcuts, though, the same few keys probably occur in almost every element, so the name alone hardly narrows the search. The editor model reads the user's file through `readUserDocument`, so this text is probably what someone has to work from when repairing the file by hand.

The builder already has what it needs to say more. `enter` pushes a pointer to each container it places, so when `place` fails, `open` holds the whole chain from the root to the object with the repeated key. For each neighbouring pair in that chain I can work out how the child sits in its parent. If the parent is an array, the child is its last element, because values are appended in order and nothing more is appended while the child is open. The parent's `size()` is therefore the child's position counted from one. If the parent is an object, I look for the member whose address equals the child pointer and take its key.

A line number would also help, but the SAX callbacks for keys and values carry no position, so I would have to scan the text separately. I could also keep a second stack of keys and indices beside `open`, but every successful parse would then pay for something only the failure needs. Walking `open` in a `location` helper costs nothing until a key is refused. The helper adds only member names and positions to the message, never values, which suits a message that may end up in a log.

Take `{"shortcuts":[{"keys":"a"},{"keys":"b","keys":"c"}]}`. Today the error is `the key "keys" appears twice`. With the location it becomes `the key "keys" appears twice in item 2 of "shortcuts"`. The parts run from the innermost container outwards, so a repeat inside that element's "do" object ends with `in "do" of item 2 of "shortcuts"`. For `{"a":1,"a":2}` only the root is open, the loop body never runs, and the text stays `the key "a" appears twice`.

The location comes after the existing wording, so a check that looks for that phrase still matches. A check that compares the full message for a nested repeat would need a look. Tests should pin the nested message with the bad element in second place, so that counting from zero or always reporting the first item would fail. They should also cover a repeat inside a member object of a list element, and the unchanged top-level text. A list at the root is worth a case too: `[{"a":1,"a":2}]` should end with `in item 1` and have no "of" part.

@@ -56,7 +56,7 @@
       return &parent.back();
     }
     if (parent.contains(pendingKey)) {
-      error = "the key \"" + pendingKey + "\" appears twice";
+      error = "the key \"" + pendingKey + "\" appears twice" + location();
       return nullptr;
     }
     return &(parent[pendingKey] = std::move(value));
@@ -93,6 +93,27 @@
     if (placed == nullptr) return false;
     open.push_back(placed);
     return true;
+  }
+  /// Where the innermost open container sits, from the inside out, to follow an error message:
+  /// " in item 2 of \"shortcuts\"". Empty when only the root is open. Names members, never values.
+  std::string location() const {
+    std::string text;
+    for (std::size_t i = open.size(); i-- > 1;) {
+      const Json& parent = *open[i - 1];
+      text += text.empty() ? " in " : " of ";
+      if (parent.is_array()) {
+        // Elements are appended in order, so the open one is the last; people count from one.
+        text += "item " + std::to_string(parent.size());
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == open[i]) {
+          text += "\"" + it.key() + "\"";
+          break;
+        }
+      }
+    }
+    return text;
   }
 };
 
